When the fake basic suite cannot supply a requested suite, a test sees only the code "!Sui". An unknown suite name and a known suite asked for in another version look the same. Report on stderr which case occurred, and keep the returned code.

When no table matches, `Acquire` returns `FourCC("!Sui")` and says nothing else. The comment above that return already notes that two different mistakes end there: a name the fake does not know, and a known name in another version. The caller receives 0x21537569 in both cases, so whoever reads a failing test has to step through the fake to learn whether a name is misspelt or a version constant is wrong.

The returned code has to stay, because the module under test probably treats it as the host's own answer, and a different code per case would no longer imitate that host. The explanation therefore goes to `std::cerr`, which needs `<iostream>`. I leave the lookup conditions alone and work out the reason only inside the failing branch. There, a second comparison by name alone finds the version the fake offers. This repeats the four suite names, but a successful acquisition runs exactly as before.

Take a request for "SP Plug-ins Suite" in version 5, where the interface declares version 4. Today the result is just the code. With the change, the same code comes back and stderr reads: FakeBasicSuite: suite "SP Plug-ins Suite" version 5 not found: the version offered is 4. A request for "No Such Suite" in version 1 gives the same beginning, but ends in "the name is unknown". Both lines include the requested name and version, so several failures in one run can be told apart.

`offered` uses 0 to mean an unknown name, which works as long as no suite has version 0. The plug-ins and access suites have versions 4 and 3; the other two constants still have to be checked, though they are probably positive as well. Suites that a test refuses on purpose should stay silent, since they probably return before the lookup, and that also needs checking. A test could pin down that both cases still answer "!Sui", and could capture stderr to check the two endings.

@@ -8,6 +8,7 @@
 #include "host/FakeBasicSuite.h"
 
 #include <cstring>
+#include <iostream>
 
 using namespace gm::host;
 
@@ -73,7 +74,21 @@
   if (key == kActionDescriptorSuiteName && version == kActionDescriptorSuiteVersion)
     table = &gDescriptor;
   // Reached for an unknown name and also for a known one asked for in another version.
-  if (table == nullptr) return FourCC("!Sui");
+  if (table == nullptr) {
+    // The code alone does not tell the two cases apart, so the reason goes to stderr.
+    int32_t offered = 0;  // stays 0 for an unknown name
+    if (key == kSPPluginsSuiteName) offered = kSPPluginsSuiteVersion;
+    if (key == kSPAccessSuiteName) offered = kSPAccessSuiteVersion;
+    if (key == kColorSpaceSuiteName) offered = kColorSpaceSuiteVersion;
+    if (key == kActionDescriptorSuiteName) offered = kActionDescriptorSuiteVersion;
+    std::cerr << "FakeBasicSuite: suite \"" << key << "\" version " << version << " not found: ";
+    if (offered == 0) {
+      std::cerr << "the name is unknown\n";
+    } else {
+      std::cerr << "the version offered is " << offered << "\n";
+    }
+    return FourCC("!Sui");
+  }
   ++gState->calls.acquired[key];
   *suite = table;
   return 0;
